The tests for the contract table save over a row, or delete one, while that row is the only one stored. A save or delete that also hit other contracts would therefore pass unnoticed, and in a table of contracts that would be silent data loss. We want the tests to work with several contracts side by side. They should show that saving, deleting, refused calls and a directly run statement leave the other rows exactly as stored, and that each saved contract loads back with its own values. Existing checks must keep their strength.

The gap is in what the table contains when the tests act on it. `SaveInsertsThenUpdatesEveryColumn` creates a contract with uid 42, saves it, changes it and saves it again. After the second save it expects `SELECT count(*)` to answer "1", and the load at the end also expects exactly one contract. Throughout the test, the row being updated is the whole table.

The delete check has the same shape. `RefusalsAndDeletes` saves a contract with uid 5, calls `delete_contract(5)` and expects a count of "0". That proves the row is gone, but it cannot tell deleting one row from emptying the table, because both leave zero rows.

A concrete case shows why this matters. Suppose the update ran without its condition on `uidc`. With only uid 42 stored, the symbol becomes "NEW", the count stays "1" and `created` is unchanged, so the present checks pass. With uids 41, 42 and 43 stored, the same mistake would also overwrite the symbol in rows 41 and 43. The header says older installations kept their contracts in this table, so such a mistake would damage real data.

The remedy is therefore to put neighbours next to the row under test and to check them afterwards. For the save test I insert uids 41 and 43 through the existing `row` helper, one on each side of 42. Having a neighbour on both sides means that a wrong comparison, such as one that also takes lower or higher uids, is caught as well as a missing condition.

Checking a neighbour by its symbol alone would be weak, since an update could spoil a column that the test does not mention. I prefer to compare the complete row. The fixture already offers `raw()`, which runs SQL on the file through a separate SQLite connection and joins all values with '|'. A `SELECT *` for one uid gives a text that can be taken before the operation and compared after it, without the test having to list the columns.

The alternative is to load the neighbours and compare their fields. I use loading as well, but not as the only evidence, because it converts what it reads: an empty exchange becomes SMART, for example. A change to the stored text could disappear in that conversion. Reading through the second connection also means that the comparison sees what is in the file rather than what the store's own connection holds.

The same function gives a better replacement for the count. `uids()` reads the uids in ascending order, so three rows appear as "41|42|43". This is stricter than a count of three, because it also fails if one row is replaced by another. In the save test it takes the place of the check for "1", and the final load expects 3 contracts instead of 1, with the checks on uid 42 moving from `out[0]` to `out[1]`.

A comparison of two texts has one trap: if the query failed both times, two equal error texts would pass. `raw()` answers a text starting with "ERR:" on failure. In the save test I assert that `uids()` is "41|43" before I take the row texts, so a broken connection or a missing neighbour stops the test there. The other tests also check the uid list, or the affected row, beside each comparison.

With neighbours present, the final load can confirm more about the values themselves. Uid 42 is marked deleted before the second save, so it must load with `db_deleted` set, while 41 and 43 must load without it. Their symbols, BEFORE and AFTER, must also come back on the correct side of the updated contract, which follows from loading in uid order.

A separate test covers contracts that all enter through `save_contract`. It saves uids 30, 10 and 20 in that order, each with its own symbol and strike, and then saves a different object that again has uid 20. The expected load is 10, 20, 30 with strikes 10.5, 21.5 and 30.5. This pins down that the uid selects the row and not the object, and that values are not mixed up between contracts saved one after another.

For deleting, a new test stores uids 4, 5 and 6 and deletes 5. The remaining list must be "4|6" and both remaining rows must be unchanged. If the delete emptied the table, the present check would still see its "0", whereas `uids()` would give the empty text and fail. Deleting 5 a second time succeeds, just as deleting the absent uid 77 already does, and uid 0 is refused; neither may alter the list. Saving uid 5 again must then give a row with the new contract's values.

Refused calls need a table with content too, since a refusal that damages an existing row has nothing to damage in an empty table. I store uid 8 and then try a save with uid 0, one with uid -1 and one with `nullptr`, followed by the empty statement and "THIS IS NOT SQL". The row text for uid 8 must be identical afterwards. A last small test runs an UPDATE through `exec_contract_sql` with a condition on uid 12, and checks that 12 has changed and 13 has not.

I leave `RefusalsAndDeletes` with its single row and only add a comment that points to the test with neighbours. Deleting the last row is a case worth keeping, and its checks stay as they are. I also avoid expecting things that the header does not settle, such as the answer of `delete_contract` for a negative uid.

The tests rely on the second connection seeing each save as soon as the call returns. That should hold, because the fixture describes `raw()` as a way to look at what was stored, and each save has probably been committed by the time it answers true. No program code changes, so the effect is confined to the tests: a save or delete that reaches beyond its own contract now makes them fail.

@@ -2,8 +2,9 @@
  * Runs the contract table against a real SQLite database from the fixture: rows go in by raw SQL
  * or by save_contract, and come back through load_contracts or a single-value query. Raw inserts
  * let the tests store forms that saving would tidy up, such as NULLs and lower-case exchanges. Raw
- * queries in turn show the stored text itself, before loading converts it. The closing tests cover
- * the failure answers: -1 from loading and false from the other calls.
+ * queries in turn show the stored text itself, before loading converts it. Where a test saves or
+ * deletes next to other contracts, it also checks that their rows stay as they were. The closing
+ * tests cover the failure answers: -1 from loading and false from the other calls.
  */
 #include "src/dbinterface/config_contract_table.h"
 
@@ -25,6 +26,18 @@
                   0);
     }
     std::string single(const std::string& sql) { return db->select_single_str(sql, true).str(); }
+    // Every column of one row as stored, joined with '|'. It is read through the fixture's separate
+    // connection and includes the columns that no test names.
+    std::string whole_row(int uid) { return fx.raw("SELECT * FROM ib_contract WHERE uidc=" + std::to_string(uid)); }
+    // The uids in the table in ascending order, joined with '|'; the empty text for an empty table.
+    std::string uids() { return fx.raw("SELECT uidc FROM ib_contract ORDER BY uidc"); }
+    // A contract with a symbol and a strike of its own, to tell several of them apart.
+    static std::shared_ptr<qv_ib_contract> contract(int uid, const std::string& symbol, double strike) {
+        auto c = std::make_shared<qv_ib_contract>(uid);
+        c->symbol = symbol;
+        c->strike = strike;
+        return c;
+    }
 
     vlx_test::config_db_fixture fx;
     std::shared_ptr<zorbex_config_database> db = fx.open();
@@ -76,6 +89,13 @@
 }
 
 TEST_F(ConfigContractTable, SaveInsertsThenUpdatesEveryColumn) {
+    // Two other contracts, one on each side of uid 42, which the saves below must leave alone.
+    row("41,'BEFORE','BEF','STK','ARCA','1',NULL,0");
+    row("43,'AFTER','AFT','STK','NYSE','1',NULL,0");
+    ASSERT_EQ(uids(), "41|43");
+    const std::string before = whole_row(41);
+    const std::string after = whole_row(43);
+
     auto c = std::make_shared<qv_ib_contract>(42);
     // Quotes and SQL text in a symbol must be stored as data; the later queries on ib_contract
     // would fail if the statement inside it ran.
@@ -103,9 +123,11 @@
     c->db_deleted = true;
     c->mintick(0.01);
     ASSERT_TRUE(table.save_contract(c));
-    // The second save with uid 42 changes the row in place: the count stays 1 and created keeps
-    // the value read after the first save.
-    EXPECT_EQ(single("SELECT count(*) FROM ib_contract"), "1");
+    // The second save with uid 42 changes the row in place: the table holds one row for it beside
+    // the two others, and created keeps the value read after the first save.
+    EXPECT_EQ(uids(), "41|42|43");
+    EXPECT_EQ(whole_row(41), before);
+    EXPECT_EQ(whole_row(43), after);
     EXPECT_EQ(single("SELECT symbol FROM ib_contract WHERE uidc=42"), "NEW");
     EXPECT_EQ(single("SELECT db_deleted FROM ib_contract WHERE uidc=42"), "1");
     EXPECT_EQ(single("SELECT min_tick FROM ib_contract WHERE uidc=42"), "0.01");
@@ -116,11 +138,40 @@
     c->symbol = "O'Neil \"quoted\"";
     ASSERT_TRUE(table.save_contract(c));
     std::vector<std::shared_ptr<qv_ib_contract>> out;
-    ASSERT_EQ(table.load_contracts(out), 1);
-    EXPECT_EQ(out[0]->symbol, "O'Neil \"quoted\"");
-    EXPECT_EQ(out[0]->custom_field(), "{\"note\":\"\\u00231\"}");
-    EXPECT_EQ(out[0]->valid_exchange_list.items.size(), 2u);
-    EXPECT_EQ(out[0]->strike, 12.5);
+    ASSERT_EQ(table.load_contracts(out), 3);
+    EXPECT_EQ(out[0]->symbol, "BEFORE");
+    EXPECT_FALSE(out[0]->db_deleted);
+    EXPECT_EQ(out[1]->symbol, "O'Neil \"quoted\"");
+    EXPECT_EQ(out[1]->custom_field(), "{\"note\":\"\\u00231\"}");
+    EXPECT_EQ(out[1]->valid_exchange_list.items.size(), 2u);
+    EXPECT_EQ(out[1]->strike, 12.5);
+    EXPECT_TRUE(out[1]->db_deleted);
+    EXPECT_EQ(out[2]->symbol, "AFTER");
+    EXPECT_FALSE(out[2]->db_deleted);
+}
+
+// The uid selects the row, not the object: a second object with uid 20 updates the row of the first
+// one, and the contracts saved before it keep their values.
+TEST_F(ConfigContractTable, SavedContractsComeBackWithTheirOwnValues) {
+    ASSERT_TRUE(table.save_contract(contract(30, "THIRTY", 30.5)));
+    ASSERT_TRUE(table.save_contract(contract(10, "TEN", 10.5)));
+    ASSERT_TRUE(table.save_contract(contract(20, "TWENTY", 20.5)));
+    const std::string lowest = whole_row(10);
+    const std::string highest = whole_row(30);
+
+    ASSERT_TRUE(table.save_contract(contract(20, "CHANGED", 21.5)));
+    EXPECT_EQ(uids(), "10|20|30");
+    EXPECT_EQ(whole_row(10), lowest);
+    EXPECT_EQ(whole_row(30), highest);
+
+    std::vector<std::shared_ptr<qv_ib_contract>> out;
+    ASSERT_EQ(table.load_contracts(out), 3);
+    EXPECT_EQ(out[0]->symbol, "TEN");
+    EXPECT_EQ(out[0]->strike, 10.5);
+    EXPECT_EQ(out[1]->symbol, "CHANGED");
+    EXPECT_EQ(out[1]->strike, 21.5);
+    EXPECT_EQ(out[2]->symbol, "THIRTY");
+    EXPECT_EQ(out[2]->strike, 30.5);
 }
 
 // A contract needs a uid above zero to be saved, and the count of 0 shows that the three refused
@@ -133,6 +184,7 @@
     EXPECT_FALSE(table.delete_contract(0));
     EXPECT_TRUE(table.delete_contract(77));  // no row: still a success
     ASSERT_TRUE(table.save_contract(std::make_shared<qv_ib_contract>(5)));
+    // The last row goes here; DeleteRemovesOnlyTheNamedRow deletes one among others.
     EXPECT_TRUE(table.delete_contract(5));
     EXPECT_EQ(single("SELECT count(*) FROM ib_contract"), "0");
 
@@ -141,6 +193,50 @@
     // ran, not that it found something.
     EXPECT_TRUE(table.exec_contract_sql("UPDATE ib_contract SET symbol='x'"));
     EXPECT_FALSE(table.exec_contract_sql("THIS IS NOT SQL"));
+}
+
+TEST_F(ConfigContractTable, DeleteRemovesOnlyTheNamedRow) {
+    ASSERT_TRUE(table.save_contract(contract(4, "FOUR", 4.5)));
+    ASSERT_TRUE(table.save_contract(contract(5, "FIVE", 5.5)));
+    ASSERT_TRUE(table.save_contract(contract(6, "SIX", 6.5)));
+    const std::string lower = whole_row(4);
+    const std::string upper = whole_row(6);
+
+    EXPECT_TRUE(table.delete_contract(5));
+    EXPECT_EQ(uids(), "4|6");
+    EXPECT_TRUE(table.delete_contract(5));  // gone already: still a success
+    EXPECT_FALSE(table.delete_contract(0));
+    EXPECT_EQ(uids(), "4|6");
+    EXPECT_EQ(whole_row(4), lower);
+    EXPECT_EQ(whole_row(6), upper);
+
+    // A deleted uid can be saved again and then carries the new contract's values.
+    ASSERT_TRUE(table.save_contract(contract(5, "AGAIN", 55.5)));
+    std::vector<std::shared_ptr<qv_ib_contract>> out;
+    ASSERT_EQ(table.load_contracts(out), 3);
+    EXPECT_EQ(out[1]->symbol, "AGAIN");
+    EXPECT_EQ(out[1]->strike, 55.5);
+}
+
+TEST_F(ConfigContractTable, RefusedCallsLeaveStoredRowsAlone) {
+    ASSERT_TRUE(table.save_contract(contract(8, "EIGHT", 8.5)));
+    const std::string stored = whole_row(8);
+    EXPECT_FALSE(table.save_contract(contract(0, "ZERO", 1.5)));
+    EXPECT_FALSE(table.save_contract(contract(-1, "NEG", 1.5)));
+    EXPECT_FALSE(table.save_contract(nullptr));
+    EXPECT_FALSE(table.exec_contract_sql(""));
+    EXPECT_FALSE(table.exec_contract_sql("THIS IS NOT SQL"));
+    EXPECT_EQ(uids(), "8");
+    EXPECT_EQ(whole_row(8), stored);
+}
+
+TEST_F(ConfigContractTable, ExecChangesTheRowItsStatementSelects) {
+    ASSERT_TRUE(table.save_contract(contract(12, "TWELVE", 12.5)));
+    ASSERT_TRUE(table.save_contract(contract(13, "THIRTEEN", 13.5)));
+    const std::string other = whole_row(13);
+    EXPECT_TRUE(table.exec_contract_sql("UPDATE ib_contract SET symbol='MOVED' WHERE uidc=12"));
+    EXPECT_EQ(single("SELECT symbol FROM ib_contract WHERE uidc=12"), "MOVED");
+    EXPECT_EQ(whole_row(13), other);
 }
 
 // A table that cannot be read answers -1, not the rows read so far, and leaves the vector as it was.
